An interstitial requested while a rewarded video is still on screen goes straight to its slot today, so it can cover or interrupt a video whose reward the player is still earning. Such a request should wait until the rewarded video is over and then be shown, with its callback and its mode-change setting intact. A request that does not fit the current mode should still be dropped at once. A waiting request should be dropped too if the mode has changed by the time the video ends. With no rewarded video on screen, interstitials should appear immediately, as they do now.

ShowInterstitial decides whether a request is served by comparing _interstitialMode with the requested mode, and by checking that the mode has a slot. After those two tests it builds the wrapper and calls slot->ShowInterstitial. It does not ask whether a rewarded video is running, although the manager can answer that through IsShowingRewardedVideo. The two kinds of advert are therefore unaware of each other, and an interstitial can be sent to its slot in the middle of a video.

This matters because the player watches a rewarded video to get something. An interstitial over it may hide the video or interfere with the SDK's report of how it ended, though what happens exactly probably depends on the platform. The callers do not protect against it: the data manager and the in-game manager ask for interstitials with a null callback and a false flag, and neither of those calls consults the video state. The manager is the one place that sees both kinds of request, so the rule belongs here.

The simplest rule would be to drop the interstitial, as a request for the wrong mode is dropped. I don't want that, because a wrong-mode request is one that the manager is not set up to serve, whereas this one is valid and merely early. Dropping it would also lose the requester's callback and, when changeModeAfterFinish is set, the switch to the other slot that should follow the close. Holding the request keeps all of that and only moves it in time.

A held request needs somewhere to live. A pending-request member would mean changing the class declaration, and a file-level variable would be shared state that has to be cleared by hand. The manager is a Component, so it can own a Sequence, and WaitUntil resumes a sequence in the first later frame where its predicate holds. The mode, the callback and the flag then sit in the sequence itself as by-value parameters, and nothing needs resetting afterwards.

The sequence outlives the call that starts it, so it takes a Ref to the manager rather than a plain pointer, in line with the Ref that ShowInterstitial already creates for its wrapper. The predicate counts a dead manager as a reason to stop waiting, and the code after the wait tests the Ref again before using it. I give the WaitUntil object a name instead of building it inside the co_await expression, which keeps the lifetime of its captured Ref easy to follow.

When the wait ends, the request goes back through ShowWindowInterstitial or ShowFullScreenInterstitial, whichever matches its mode. I prefer that to calling the slot directly, because the mode can change during the wait if an interstitial shown earlier closes with its flag set. Going through the public method runs the mode and slot tests again, and it also means that the wrapper is still built in one place. A small helper makes the choice between the two methods.

The position of the new test inside ShowInterstitial is deliberate. It comes after the mode and slot tests, so a request that would be refused anyway is refused straight away and never occupies a sequence. It comes before the wrapper is created, so the callback is moved exactly once on either path. A missing slot is likewise dealt with at the moment of the request, not some time later when the video closes.

Take Window mode with a video on screen and a call to ShowWindowInterstitial(callback, false). Under the present lines the mode matches, the slot exists, and slot->ShowInterstitial runs during that same call. Under the new lines IsShowingRewardedVideo returns true, so the call starts the sequence and returns without touching the slot. In the first later frame where IsShowingRewardedVideo returns false, the sequence makes the window request again, and that one reaches the slot with the same callback and a flag of false.

Now suppose the mode becomes FullScreen while that window request waits. When the sequence resumes, it calls ShowWindowInterstitial, the comparison in ShowInterstitial finds FullScreen against Window, and the request ends there without its callback being called. That is what a fresh window request would get at that moment. Without a rewarded-video slot, IsShowingRewardedVideo evaluates to false because its video pointer is null, so in that setup no request is ever held.

Two consequences are worth accepting knowingly. Several requests made during one video each get their own sequence, so after the video they probably reach the slot in the same frame; today they would also reach it one after another, only earlier. Also, the wait lasts as long as the video slot says that it is showing, so an SDK that never reports an end would keep the request waiting. I don't add a time limit, because any figure I chose would be a guess at how long a video may run.

A test should start a rewarded video, request a window interstitial, and check that the slot has shown nothing while the video runs. It should then end the video, run a frame or two, and expect the interstitial to be shown and its callback to receive the close message. A second case should change the mode during the wait and expect the held request to be dropped. A third should make the request with no video running and expect it to reach the slot within the call. How to end the video in a test still has to be checked against the SDK stand-in that the existing rewarded-video tests probably use.

@@ -3,21 +3,49 @@
  * slot of the current mode, and a request for the other mode is dropped. When a shown interstitial
  * closes, the wrapper built in ShowInterstitial can first swap the roles of the two slots and then
  * passes the close message on to the requester. Rewarded videos bypass the mode and go straight to
- * their own slot.
+ * their own slot. An interstitial requested while a rewarded video is on screen is held in a
+ * sequence of the manager until the video is over, and is then requested again.
  */
 #include "ads/ADGManager.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 
 namespace Dovu3::ADG {
 
 using platform::Log;
+using platform::Sequence;
 
 namespace {
 
 ADGManager::InterstitialMode Other(ADGManager::InterstitialMode mode) {
     return mode == ADGManager::InterstitialMode::Window ? ADGManager::InterstitialMode::FullScreen
                                                         : ADGManager::InterstitialMode::Window;
+}
+
+// Makes a request through the public method of its mode, so that a held request meets the same
+// checks as one that has just arrived.
+void Request(ADGManager& manager, ADGManager::InterstitialMode mode, AdCallback callback,
+             bool changeModeAfterFinish) {
+    if (mode == ADGManager::InterstitialMode::Window)
+        manager.ShowWindowInterstitial(std::move(callback), changeModeAfterFinish);
+    else
+        manager.ShowFullScreenInterstitial(std::move(callback), changeModeAfterFinish);
+}
+
+// Holds an interstitial request until no rewarded video is on screen, then makes it again. The
+// sequence outlives the call that starts it, so it takes its parameters by value and refers to the
+// manager through a Ref.
+Sequence RequestAfterRewardedVideo(platform::Ref<ADGManager> manager,
+                                   ADGManager::InterstitialMode mode, AdCallback callback,
+                                   bool changeModeAfterFinish) {
+    const platform::WaitUntil videoOver{
+        [manager] { return !manager || !manager->IsShowingRewardedVideo(); }};
+    co_await videoOver;
+    if (manager)
+        Request(*manager, mode, std::move(callback), changeModeAfterFinish);
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     ShowInterstitial(InterstitialMode::FullScreen, std::move(callback), changeModeAfterFinish);
 }
 
+// The mode and the slot are tested before a rewarded video can hold the request back, so a request
+// that cannot be served is dropped at once. A held request is tested again when the video is over,
+// because the mode can change while it waits.
 void ADGManager::ShowInterstitial(InterstitialMode mode, AdCallback callback,
                                   bool changeModeAfterFinish) {
     if (_interstitialMode != mode)
@@ -62,6 +93,14 @@
     if (!slot) {
         Log::Warning("ADGManager::ShowInterstitial() - no slot for mode {}",
                      static_cast<int>(mode));
+        return;
+    }
+    // An interstitial must not cover a rewarded video, whose reward the player is still earning.
+    // The callback and the flag travel with the held request, so the requester only sees its
+    // advert start later.
+    if (IsShowingRewardedVideo()) {
+        StartSequence(RequestAfterRewardedVideo(this, mode, std::move(callback),
+                                                changeModeAfterFinish));
         return;
     }
     // The wrapper is stored in the slot until the advert closes, so it holds a Ref and tests it
@@ -89,6 +128,8 @@
     _interstitialMode = Other(from);
 }
 
+// Also decides how long an interstitial request is held. Without a rewarded-video slot the answer
+// is false, so no request is held then.
 bool ADGManager::IsShowingRewardedVideo() const {
     const ADGRewardedVideo* video = rewardedVideo.get();
     return video && video->IsShowing();
